The MJPEG frame tests look at too little of each JPEG's header. They take the luma factor alone as proof of the chroma subsampling, and a walk that loses its way among the segments looks the same as a frame without Huffman tables. The header's size is never compared with the negotiated one, and a header cut short can be read past its end. Please have the tests check the whole baseline header against what was negotiated, at 640x480 as well as 1280x720, and hold the intact frames of a corrupting camera to the same standard.

The MJPEG checks rest on two small functions, HasMarker and LumaSampling. Each walks the JPEG segments from offset 2 by itself, with the same loop condition and the same step of two plus the segment length. HasMarker answers whether a marker occurs before the scan, and LumaSampling returns one byte of the 0xC0 frame header. Between them they look at very little of what the header declares, and some of their answers are ambiguous.

The clearest ambiguity is in HasMarker. It returns false when it reaches the scan marker 0xDA, which is a real answer. It also returns false when the loop ends because the next byte is not 0xFF or because the data runs out. For the case with mjpeg_no_dht=1 the expected answer is false, so a walk that gets lost after the frame header satisfies the check just as well as a frame that really has no tables.

The second weakness is the sampling check. Subsampling is a ratio between the components, but LumaSampling returns only the factors of the first one. Take a frame whose three components all carry 0x21. Its chroma is not subsampled at all, yet the present function returns 0x21 and the test accepts it as 4:2:2. To tell these apart, I need the factors of every component: 0x21, 0x11, 0x11 for 4:2:2 and 0x22, 0x11, 0x11 for 4:2:0.

The third is a read without a sufficient bound. The loop guarantees only that four bytes exist from offset i, while LumaSampling reads jpeg[i + 11] as soon as it meets 0xC0. If the data stops five bytes into that segment, the read goes past the end of the vector. The tests of whole frames do not run into this, but a file that also deals with truncated JPEGs should not have a reader that depends on getting complete ones.

I want one reader that walks the segments once and returns either a complete description or nothing. A std::optional fits this well, because a lost walk, a cut segment and a missing frame header then all become an empty result instead of a plausible false or -1. The alternative is to add bounds to both functions and write a third one for the size. That would leave three copies of the same walk and would still not separate "no tables" from "never reached the scan".

The description holds the width, the height, the precision, the sampling byte of each component, whether a 0xC4 segment came before the scan, and the number of bytes up to the compressed data. The reader checks that a segment's length is at least 2 and fits in the remaining bytes before it looks inside. It succeeds only when it reaches a complete 0xDA segment after a usable 0xC0 one, so a progressive JPEG still counts as not baseline.

Parsing the frame header deserves its own function because it has a consistency rule. Its content is six fixed bytes followed by three for each component. With three components that is 15 bytes, and the length field says 17 because it counts itself. If the count and the length disagree, the header is rejected. The first component's sampling byte is at position 7 of the content, which is the same byte as offset 11 from the segment's 0xFF that the present code reads.

The two example inputs change as follows. For the frame with 0x21 in all three components, the present check compares 0x21 with 0x21 and passes, while the new one compares the list 0x21, 0x21, 0x21 with 0x21, 0x11, 0x11 and fails. For data that ends five bytes into the 0xC0 segment, the present code reads beyond the vector. The new reader sees that a length of 17 does not fit and returns no header.

To compare the header with what was negotiated, PullRaw has to keep the size from the sample's caps. The sample is released at the end of each round, so I copy width and height into RawFrame next to the bytes. This is better than comparing only with constants in the test: GStreamer's view of the size and the JPEG's own view come from different places, and the point is that they agree. The test still states the expected numbers for each case, so a wrong negotiation is caught too.

The checks on a frame then move into one function, ExpectWholeJpeg, which takes the frame, whether tables are expected, and the sampling list. It keeps the present checks: the minimum length, the start and end markers, the tables, the luma factor as part of the list, the djpeg size and the pattern. It adds the header's width and height and a precision of 8 bits, which is the only precision baseline allows. An ASSERT inside it leaves only that function, so the remaining frames are still examined after a failure, which gives more information rather than less.

A fourth case at 640x480 belongs in the table. All three present cases use 1280x720, so a header with that size written into it would look right in each of them. The description of the new case ends in its own formats line, so the trace that prints the last setting still tells the cases apart.

The test with corrupt frames benefits directly. At present it checks the corrupted flag and the end marker of each frame, and it compares the size of one corrupt frame with that of the frame before it. It never shows that the intact frames can be decoded. A camera that damages the frames around a corrupt one but keeps their last two bytes would pass. With the shared function, each intact frame has to carry a consistent header and decode to the pattern. For the corrupt frames I make no claim about where the cut falls, because these lines do not say how much of the JPEG survives.

The end marker test also indexes jpeg.size() - 2 without a guard there. A helper that checks the length first removes that risk. However, an empty frame would then quietly count as truncated, so I also require at least two bytes, which the present indexing already takes for granted.

The reader itself needs one test, since the other tests now depend on its refusal to guess. It takes a real frame and cuts it at every length from zero up to the end of the scan header. Each shorter prefix must give no header, and the prefix of exactly that length must give the same width, height and sampling as the whole frame. This pins down the bounds at every segment edge, without a hand-written byte table that someone would have to maintain.

@@ -2,16 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the fake camera's frames are made of, read straight from v4l2src: baseline JPEGs that an
-// independent decoder reads (with or without Huffman tables), black first frames, a late first
-// frame, and corrupt frames as a webcam sends them.
+// What the fake camera's frames are made of, read straight from v4l2src: baseline JPEGs whose
+// headers declare the negotiated size and that an independent decoder reads (with or without
+// Huffman tables), black first frames, a late first frame, and corrupt frames as a webcam sends
+// them.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t sequence;  // v4l2src puts the V4L2 sequence number in the offset
     bool corrupted;
+    int width, height;  // as negotiated, from the sample's caps
 };
 
 // Frames straight from v4l2src, as the camera filled them.
@@ -45,6 +50,11 @@
     while (int(frames.size()) < count) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         if (!sample) break;
+        // The caps belong to the sample too, so the size is copied out of them here.
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        int width = 0, height = 0;
+        gst_structure_get_int(format, "width", &width);
+        gst_structure_get_int(format, "height", &height);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -52,40 +62,72 @@
         // releasing the sample below is enough.
         frames.push_back({std::vector<std::uint8_t>(map.data, map.data + map.size),
                           GST_BUFFER_OFFSET(buffer),
-                          GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)});
+                          GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED),
+                          width, height});
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
     gst_object_unref(sink);
     return frames;
+}
+
+// What a baseline JPEG declares ahead of its compressed data.
+struct JpegHeader {
+    int width = 0, height = 0;
+    int precision = 0;           // bits per sample
+    std::vector<int> sampling;   // of each component, luma first: horizontal << 4 | vertical
+    bool huffmanTables = false;  // at least one table segment before the scan
+    std::size_t bytes = 0;       // from the start of the file to the first compressed byte
+};
+
+// The sampling factors of luma and the two chroma components. Only together do they tell the
+// subsampling: luma at 0x21 with chroma at 0x21 as well would be 4:4:4.
+const std::vector<int> kSampling422 = {0x21, 0x11, 0x11};
+const std::vector<int> kSampling420 = {0x22, 0x11, 0x11};
+
+// Reads the `size` bytes at `at`, the content of a frame header after its marker and length:
+// precision (1 byte), height and width (2 each), component count (1), then the id, the sampling
+// factors and the quantisation table of each component (3). False if count and size disagree.
+bool ReadFrameHeader(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t size,
+                     JpegHeader& header) {
+    if (size < 6 || size != 6 + 3 * std::size_t(jpeg[at + 5])) return false;
+    header.precision = jpeg[at];
+    header.height = jpeg[at + 1] << 8 | jpeg[at + 2];
+    header.width = jpeg[at + 3] << 8 | jpeg[at + 4];
+    for (std::size_t component = at + 6; component < at + size; component += 3)
+        header.sampling.push_back(jpeg[component + 1]);
+    return true;
 }
 
 // Walks the JPEG's segments from offset 2, just past the two-byte start marker. A segment is 0xFF,
 // its marker and a big-endian length that counts its own two bytes but not the marker: one at
 // offset 2 with length 67 puts the next at 2 + 2 + 67 = 71.
-bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+// Empty unless the walk meets a baseline frame header and then a whole scan header, so a lost walk,
+// a cut header and a progressive JPEG are not mistaken for a frame that merely lacks something.
+std::optional<JpegHeader> ReadJpegHeader(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    JpegHeader header;
     for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-        if (jpeg[i + 1] == marker) return true;
-        // Compressed data after the scan header has no segment lengths to follow, so the search
+        const std::uint8_t marker = jpeg[i + 1];
+        const std::size_t length = std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (length < 2 || length > jpeg.size() - i - 2) return std::nullopt;
+        if (marker == 0xC4) header.huffmanTables = true;
+        if (marker == 0xC0 && !ReadFrameHeader(jpeg, i + 4, length - 2, header))
+            return std::nullopt;
+        i += 2 + length;
+        // Compressed data after the scan header has no segment lengths to follow, so the walk
         // ends here. Tables are expected before it.
-        if (jpeg[i + 1] == 0xDA) return false;  // the scan follows
-        i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return false;
-}
-
-// The luma sampling factors of a baseline JPEG's frame header: 0x21 is 4:2:2, 0x22 4:2:0.
-int LumaSampling(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-        // From the segment's 0xFF, the sampling byte of the first component follows marker and
-        // length (4 bytes), precision (1), height and width (4), component count (1) and component
-        // id (1), which makes offset 11.
-        if (jpeg[i + 1] == 0xC0) return jpeg[i + 11];
-        i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    // No 0xC0 header was found, as in a progressive JPEG; -1 equals none of the factors a test
-    // expects.
-    return -1;
+        if (marker == 0xDA) {
+            if (header.sampling.empty()) return std::nullopt;
+            header.bytes = i;
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasEndMarker(const std::vector<std::uint8_t>& jpeg) {
+    return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
 }
 
 // djpeg from libjpeg-turbo, a decoder outside GStreamer.
@@ -114,6 +156,27 @@
     return frame;
 }
 
+// Checks an intact MJPEG frame: one whole baseline JPEG that declares the negotiated size and that
+// djpeg decodes to the pattern at that size.
+void ExpectWholeJpeg(const RawFrame& raw, bool tables, const std::vector<int>& sampling) {
+    const std::vector<std::uint8_t>& jpeg = raw.bytes;
+    // Guards the indexing of the first two bytes below.
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "starts with SOI";
+    EXPECT_TRUE(HasEndMarker(jpeg)) << "ends with EOI";
+    const std::optional<JpegHeader> header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header.has_value()) << "baseline frame header, then a scan";
+    EXPECT_EQ(header->width, raw.width);
+    EXPECT_EQ(header->height, raw.height);
+    EXPECT_EQ(header->precision, 8) << "the only one baseline allows";
+    EXPECT_EQ(header->sampling, sampling);
+    EXPECT_EQ(header->huffmanTables, tables) << "Huffman tables";
+    Frame decoded = DecodeWithDjpeg(jpeg);
+    ASSERT_EQ(decoded.width, raw.width);
+    ASSERT_EQ(decoded.height, raw.height);
+    EXPECT_TRUE(ShowsPattern(decoded));
+}
+
 // TearDown also runs after a failed ASSERT, and after the test body's pipelines are destroyed, so
 // each test can reuse the id "cam" in an empty folder.
 class Frames : public testing::Test {
@@ -124,12 +187,15 @@
 TEST_F(Frames, MjpegFramesAreBaselineJpegsThatAnyDecoderReads) {
     struct Case {
         std::vector<std::string> conf;
+        int width, height;
         bool tables;
-        int sampling;
+        std::vector<int> sampling;
     };
-    for (const Case& c : {Case{{"formats=MJPG:1280x720@30"}, true, 0x21},
-                          Case{{"formats=MJPG:1280x720@30", "mjpeg_no_dht=1"}, false, 0x21},
-                          Case{{"formats=MJPG:1280x720@30", "subsampling=420"}, true, 0x22}}) {
+    for (const Case& c :
+         {Case{{"formats=MJPG:1280x720@30"}, 1280, 720, true, kSampling422},
+          Case{{"formats=MJPG:1280x720@30", "mjpeg_no_dht=1"}, 1280, 720, false, kSampling422},
+          Case{{"formats=MJPG:1280x720@30", "subsampling=420"}, 1280, 720, true, kSampling420},
+          Case{{"formats=MJPG:640x480@30"}, 640, 480, true, kSampling422}}) {
         // The last line of each description is the setting that tells the cases apart.
         SCOPED_TRACE(c.conf.back());
         // Adding "cam" again replaces its description and node, so the rounds need no cleanup
@@ -138,17 +204,9 @@
             PullRaw(FakeCameras::AddCamera("cam", c.conf), "image/jpeg", 2);
         ASSERT_EQ(frames.size(), 2u);
         for (const RawFrame& raw : frames) {
-            const std::vector<std::uint8_t>& jpeg = raw.bytes;
-            // Guards the indexing of the first and last two bytes below.
-            ASSERT_GT(jpeg.size(), 4u);
-            EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "starts with SOI";
-            EXPECT_TRUE(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9) << "ends with EOI";
-            EXPECT_EQ(HasMarker(jpeg, 0xC4), c.tables) << "Huffman tables";
-            EXPECT_EQ(LumaSampling(jpeg), c.sampling) << "baseline frame header";
-            Frame decoded = DecodeWithDjpeg(jpeg);
-            ASSERT_EQ(decoded.width, 1280);
-            ASSERT_EQ(decoded.height, 720);
-            EXPECT_TRUE(ShowsPattern(decoded));
+            EXPECT_EQ(raw.width, c.width);
+            EXPECT_EQ(raw.height, c.height);
+            ExpectWholeJpeg(raw, c.tables, c.sampling);
         }
     }
 }
@@ -224,9 +282,40 @@
         EXPECT_EQ(frames[i].corrupted, corrupt) << i;
         // A truncated frame has lost its end marker, so the marker must be present exactly when
         // the frame is not corrupt.
-        EXPECT_EQ(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9, !corrupt) << i;
+        EXPECT_EQ(HasEndMarker(jpeg), !corrupt) << i;
+        EXPECT_GE(jpeg.size(), 2u) << i << " is cut short, not empty";
+        // The damage stays within the corrupt frames: the ones around them are whole.
+        if (!corrupt) {
+            SCOPED_TRACE(testing::Message() << "intact frame " << i);
+            EXPECT_EQ(frames[i].width, 640);
+            EXPECT_EQ(frames[i].height, 480);
+            ExpectWholeJpeg(frames[i], true, kSampling422);
+        }
     }
     EXPECT_LT(frames[2].bytes.size(), frames[1].bytes.size());
+}
+
+// The checks above trust ReadJpegHeader() to find nothing rather than guess, wherever a frame
+// stops.
+TEST_F(Frames, AHeaderCutShortIsNotReadAsAWholeOne) {
+    std::string node = FakeCameras::AddCamera("cam", {"formats=MJPG:640x480@30"});
+    std::vector<RawFrame> frames = PullRaw(node, "image/jpeg", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::uint8_t>& jpeg = frames[0].bytes;
+    const std::optional<JpegHeader> whole = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_LT(whole->bytes, jpeg.size()) << "compressed data follows";
+    const auto readFirst = [&jpeg](std::size_t size) {
+        return ReadJpegHeader({jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size)});
+    };
+    for (std::size_t size = 0; size < whole->bytes; ++size)
+        ASSERT_FALSE(readFirst(size).has_value()) << "cut after " << size << " bytes";
+    // The header needs none of the compressed data after it.
+    const std::optional<JpegHeader> alone = readFirst(whole->bytes);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->width, whole->width);
+    EXPECT_EQ(alone->height, whole->height);
+    EXPECT_EQ(alone->sampling, whole->sampling);
 }
 
 TEST_F(Frames, ShortRawFramesAreDroppedByV4l2src) {
